When a refusal test fails, the report is often hard to use. If a deck is translated instead of refused, the test shows an empty string. The three checks that search the message for a phrase show two equal numbers, and the message itself is lost. Two long messages that differ in one word or line number must be compared by eye. A failing check should say whether the deck was translated, and into what, or which message came and where it departs from the expected one. The refusal of the too deeply nested expression should also be checked for the line it quotes.

These tests exist to pin the exact text a user reads when a deck is refused, so what they print on failure matters nearly as much as what they compare. Each check but one rests on `refusal`, which returns the message of the `suite::IoError`, or an empty string when the deck was translated. That convention is compact, but it merges two different faults. A deck that is wrongly accepted and a deck refused with the wrong words both appear as a string that does not match.

The phrase checks are the worst case. They have the form `EXPECT_NE(refusal(deep).find(...), std::string::npos)`, and gtest can only print the operands it was given. When the phrase is absent, `find` returns `npos`, so the report shows the same huge number on both sides. The message was computed, searched and thrown away. Nobody can tell from that output whether the limit stopped working or only its wording changed.

Take the `wide` deck as an example, and suppose that the size limit no longer applied. The comment beside the check says that the deck expands to 100000 elements against a limit of 20000. Today `refusal(wide)` would be an empty string, `find` would return `npos`, and the report would be two equal numbers. With the new check the report says that the deck was translated, not refused, gives the count 100000, and shows the first five element lines followed by "...".

The cap of five lines is there because of that deck. Printing all of its element lines would bury the useful sentence, while a few lines are enough to see what the translator made of the input. The decks in the two tables are mostly a few lines long, so in practice the cap should rarely hide anything for them.

For the phrase checks I choose a predicate that returns `::testing::AssertionResult`. It handles three outcomes: translated, refused without the phrase, and refused with it. Streaming the message after the existing `EXPECT_NE` would also bring the text back, but the two meaningless numbers would still head the report. The leading `::` is needed because `analysis::spice::testing` is the helper namespace here, and a plain `testing::` finds that one rather than gtest's.

For the two table loops I keep `EXPECT_EQ(refusal(...), k.message)`. The comparison of the whole text is the point of these tests, and gtest already prints both strings. What is missing is the distinction between translated and refused, and the place where two long messages part. I stream an explanation into the assertion instead. The operands of `<<` after a gtest assertion are evaluated only when it fails, so a passing case is not translated a second time.

Finding the place is a walk to the first byte that differs. Suppose that the expected message starts with "Deck SPICE, linha 3" and the actual one starts with "Deck SPICE, linha 4". Today the reader gets two long strings and has to search them. With the explanation, the report also says that they part at byte 18, counted from 0, and prints the rest of each message from that digit onwards.

The messages are Portuguese, so the first differing byte can fall inside an accented letter. If "é" became "è", the first byte of the two letters is the same in UTF-8 and only the second differs. Cutting there would print a broken character. The walk therefore steps back over continuation bytes to the start of the letter. The bytes it steps over belong to the common beginning, so the same offset is a valid cut in both strings. If one message is simply the beginning of the other, the shorter rest is empty, which reads correctly.

The second loop passes a file set, and its explanation must receive the same set. Otherwise an `.include` or `.lib` would be resolved against nothing, and the explanation would describe a different refusal from the one that was compared. The parameter defaults to an empty set, just as it does in `refusal`, so the first loop needs no extra argument.

The check with 250 minus signs can also be stricter. It looks only for "(aninhamento profundo demais)", so a message that named the wrong line would pass. The deck has only one line after its title, and refusals have the form "Deck SPICE, linha N: "TEXT": WHY". The message therefore has to contain `Deck SPICE, linha 2: "R1 1 0 {--`. I stop after two signs because long quoted lines are cut, and this check does not need to depend on where the cut falls.

I do not demand a line number for the `deep` and `wide` decks. Their faults arise during expansion, and which line is blamed is probably a choice of the translator that these checks deliberately leave free. The phrases they look for stay character for character the same. The comment beside the `deep` check mentions `find`, so it has to speak of the new predicate instead.

No existing expectation becomes weaker. An empty message fails the phrase predicate just as it failed the old search, and the table comparisons keep their operands. The helpers need only gtest and the functions of the test header that already translate a deck and extract its element lines. They live in the unnamed namespace of this test, because only these checks need them. A way to confirm the reports is to alter one expected message and one phrase locally and read what gtest prints.

@@ -9,6 +9,45 @@
 namespace {
 
 using testing::refusal;
+
+// How many element lines a failure shows of a deck that was translated.
+constexpr std::size_t shown_elements = 5;
+
+// What a deck that should have been refused was translated into, for the report of a failure. Only
+// the first element lines are shown: an expanded deck may hold many thousands.
+std::string translated_into(const std::string& deck, const testing::Files& files = {}) {
+    const std::vector<std::string> elements = testing::element_lines(testing::translate(deck, files));
+    std::string told =
+        "the deck was translated, not refused; element lines: " + std::to_string(elements.size());
+    for (std::size_t k = 0; k < elements.size() && k < shown_elements; ++k) told += "\n  " + elements[k];
+    if (elements.size() > shown_elements) told += "\n  ...";
+    return told;
+}
+
+// Why the refusal of a deck is not the expected message: the deck was translated, or the two
+// messages part at some byte (counted from 0), from which the rest of each is shown.
+std::string explain(const std::string& deck, const std::string& expected, const testing::Files& files = {}) {
+    const std::string message = refusal(deck, files);
+    if (message.empty()) return translated_into(deck, files);
+    std::size_t at = 0;
+    while (at < message.size() && at < expected.size() && message[at] == expected[at]) ++at;
+    // Back to the first byte of a UTF-8 character, so that an accented letter is shown whole.
+    while (at > 0 && at < message.size() && (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80) --at;
+    return "the messages part at byte " + std::to_string(at) + "\n  expected: ..." + expected.substr(at) +
+           "\n  told:     ..." + message.substr(at);
+}
+
+// Whether the deck is refused with a message that holds `phrase`. A failure tells the whole
+// message, or what the deck was translated into.
+::testing::AssertionResult refused_saying(const std::string& deck, const std::string& phrase) {
+    const std::string message = refusal(deck);
+    if (message.empty()) return ::testing::AssertionFailure() << translated_into(deck);
+    if (message.find(phrase) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the deck was refused with another message\n  expected in it: " << phrase
+               << "\n  told:           " << message;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SpiceRefusals, EachIsToldWithItsLineAndNumber) {
     // Shared tail of the messages for D, Q, M, J and Z. It starts with a space so that a prefix
@@ -250,7 +289,8 @@
         SCOPED_TRACE(k.deck);
         // The comparison covers the whole text, so a change in wording, quoting, accents or the
         // reported line number breaks the case.
-        EXPECT_EQ(refusal(k.deck), k.message);
+        // The explanation is made only on a failure: it translates the deck again.
+        EXPECT_EQ(refusal(k.deck), k.message) << explain(k.deck, k.message);
     }
 }
 
@@ -297,9 +337,9 @@
     // inside an included file, then any instance path.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.deck);
-        // refusal here also receives the file set, so .include and .lib in these decks resolve
-        // against it.
-        EXPECT_EQ(refusal(k.deck, files), k.message);
+        // refusal and explain here also receive the file set, so .include and .lib in these decks
+        // resolve against it.
+        EXPECT_EQ(refusal(k.deck, files), k.message) << explain(k.deck, k.message, files);
     }
     // A deck that would grow without end is refused, however it recurses.
     std::string deep = "deep\n";
@@ -310,16 +350,19 @@
     // s60 is defined and ends the chain with a resistor, so depth is the only fault left. Without
     // it the deck would be refused for an undefined subcircuit instead.
     deep += ".subckt s60 a\nR1 a 0 1\n.ends\nx0 n s0\n";
-    // find checks only the phrase, leaving the line and instance path in the message free.
-    EXPECT_NE(refusal(deep).find("subcircuitos aninhados fundo demais"), std::string::npos);
+    // refused_saying checks only the phrase, leaving the line and instance path in the message free.
+    EXPECT_TRUE(refused_saying(deep, "subcircuitos aninhados fundo demais"));
     // An expression nested too deep for the evaluator is refused, not a crash.
     EXPECT_EQ(testing::element_lines(testing::translate("t\nR1 1 0 {" + std::string(150, '-') + "1}\n")),
               std::vector<std::string>{"R1 1 0 1"});
     // The 150 unary minus signs just above are still evaluated: an even count of negations leaves
     // 1, so R1 keeps the value 1. Here 250 signs are refused with a nesting message rather than
     // crashing, so the evaluator's limit lies between these two counts.
-    EXPECT_NE(refusal("t\nR1 1 0 {" + std::string(250, '-') + "1}\n").find("(aninhamento profundo demais)"),
-              std::string::npos);
+    const std::string signs = "t\nR1 1 0 {" + std::string(250, '-') + "1}\n";
+    EXPECT_TRUE(refused_saying(signs, "(aninhamento profundo demais)"));
+    // The message still quotes the line at fault with its number. Only the start of the quoted
+    // line is checked, since a line this long is cut.
+    EXPECT_TRUE(refused_saying(signs, "Deck SPICE, linha 2: \"R1 1 0 {--"));
     // A tree only six levels deep whose leaf holds one resistor, so it tests the size limit apart
     // from the depth limit.
     std::string wide = "wide\n.subckt leaf a\nR1 a 0 1\n.ends\n";
@@ -339,7 +382,7 @@
     wide += "xtop n l4\n";
     // 100000 elements pass the 20000 limit in the message, while the nesting stays far below the
     // depth the s0 to s60 chain reaches.
-    EXPECT_NE(refusal(wide).find("o circuito expandido passa de 20000 elementos"), std::string::npos);
+    EXPECT_TRUE(refused_saying(wide, "o circuito expandido passa de 20000 elementos"));
 }
 
 }  // namespace
